The tests of the replace confirmation dialog leave parts of its contract unchecked. Their local-time conversion returns its argument unchanged, so a dialog that ignored the conversion would still pass. The example sizes, 1024 and 0, would look the same if sizes were cut to 32 bits. The Yes answer is reached by the Enter key but never given through GiveAnswer, as the other answers are. Please cover a conversion that moves a date over midnight, sizes of 2 GB and above for both files, and a given Yes. The answer cases should also confirm that their scripted step ran and that one transcript line was written. The dialog itself stays as it is.

This dialog is the last thing a user sees before a file is overwritten, and the decision rests on the two sizes and two dates it shows. The tests should therefore fail when one of those texts is wrong. Today MakeDialog takes the window system, the configuration and the two sizes from its caller but fixes everything else: the name READ_ME.TXT, the instants NEW_TIME and OLD_TIME, and the conversion Identity.

Identity is the first weak point. The dialog's constructor takes a conversion from UTC to local time and uses it for display. Identity returns its argument, so the text for OLD_TIME is 12:05:03 AM on Saturday, June 9, 2001 whether the dialog calls the conversion or formats the raw time. A regression that dropped the call would go unnoticed, although it would show the wrong hour to anyone outside UTC.

A useful conversion has to change the text in a way that can be worked out by hand. I choose one hour behind UTC, because OLD_TIME lies five minutes after midnight. With that conversion the existing file's date must read Friday, June 8, 2001, 11:05:03 PM, so the weekday, the day, the hour and the AM/PM mark all change. A dialog that took the clock time from the converted value but the date from the raw one would fail too. NEW_TIME moves only from 3:07:09 PM to 2:07:09 PM on the same Thursday, which is the ordinary case.

I considered a conversion that swaps the two instants, since both texts are already known from the transcript. It would prove that the conversion is called, but it corresponds to no real time zone, and a failure would look like mixed-up controls. The one-hour shift is closer to real use, and its failure message is easier to read. Using the host's own zone is out of the question, because the expected text would then depend on the machine that runs the test.

MakeDialog therefore needs a conversion parameter. I give it the default Identity, so a call that passes no conversion builds the same dialog as before. The comment on Identity currently says that it is passed as the conversion, which would no longer hold everywhere, so it has to say that it is what MakeDialog passes by default. The parameter type is the dialog's own LocalTimeFn, under a short local alias that keeps the signature within the line width.

The second weak point is the sizes. The dialog promises 64-bit sizes, so that files beyond 2 GB show their true size. The documented examples are 1024, shown as 1.00 KBytes, and 0, shown as 0 Bytes, and both fit easily into 32 bits. If a size were narrowed on its way to the text, 4 GB plus 1024 bytes would become 1024 and be shown as 1.00 KBytes, and these examples would still be correct.

I do not want to write down an exact text for a size in gigabytes. The known texts do not settle the unit name or the rounding at that scale, and a guess would pin a format that nobody has stated. Comparing two runs is enough. I show the dialog with 1024 for both files, then with 4 GB plus 1024 for one of them. The text of the large file must differ from the 1024 text, while the text of the other file must stay equal to it. The second comparison also catches a large size that lands in the wrong file's control. I do this once for the new file and once for the existing one, because they are separate constructor arguments and could be narrowed separately.

That comparison does not cover the range between 2 GB and 4 GB, where a signed 32-bit value turns negative instead of wrapping to a small number. Exactly 2 GB is the first such size: cut to 32 signed bits it becomes -2147483648. So I also show 2 GB for both files and require that neither text contains a minus sign. That again avoids fixing the format while it catches the plain signed overflow.

Both new tests need the same steps: open the dialog, read the four texts while it is up, answer it and compare afterwards. Control texts are valid only while the dialog is open, so the reading has to happen inside a scripted step. I put this into one helper that returns the four texts as a small struct and closes the dialog with Enter. The helper also expects no pending step at the end. Without that check, a step that never ran would leave four empty strings, and the search for a minus sign would pass on them.

The third gap is in the answer table. It gives YesToAll, No and Cancel through GiveAnswer, but Yes is missing, and Enter is the row that yields it. Enter presses the focused or default button, so it says nothing about how GiveAnswer maps Answer::Yes. If that mapping went to the wrong button, a scripted installation that answers Yes could replace all files or none. The new row expects ID_OK, both flags false and the answer Yes in the transcript, which is how a plain Yes is told apart from the two flagged answers.

The loop behind that table reads the first transcript line without checking that there is one. If the dialog wrote nothing, Lines()[0] would index an empty vector, which is undefined behaviour rather than a readable failure. I add an assertion that exactly one line exists, with the case name attached, ahead of that access. I also expect no pending steps, so a row cannot pass because some fallback answered in place of its scripted action. The loop's checks of the result, both flags and the answer text keep their expectations.

The opening comment of the tests says that a case checks the transcript line, or the flags and result. The new cases check what the open dialog shows, so the comment has to mention that as well. The code also uses std::string, int64_t and std::move directly, so I include their standard headers instead of relying on what the project headers happen to pull in. No production code is involved. If one of the new expectations failed, it would point to a fault in the dialog, not to a reason for loosening the check.

@@ -1,8 +1,13 @@
 /*
  * Tests the replace confirmation dialog in the headless rig: each case builds it with MakeDialog,
- * runs DoModal, and checks the single transcript line it writes or the flags and result it leaves.
+ * runs DoModal, and checks the single transcript line it writes, the texts it shows while it is
+ * open, or the flags and result it leaves.
  */
 #include "ui/dialogs/confirm_replace_dlg.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +23,43 @@
 constexpr FileTime OLD_TIME = FILETIME_UNIX_EPOCH + 992045103ULL * 10000000ULL;
 constexpr FileTime NEW_TIME = FILETIME_UNIX_EPOCH + 889110429ULL * 10000000ULL;
 
-// Passed as the local-time conversion, so the dialog shows the fixed instants unchanged, as the
-// expected 12:05:03 AM for OLD_TIME shows.
+// The local-time conversion MakeDialog passes by default, so the dialog shows the fixed instants
+// unchanged, as the expected 12:05:03 AM for OLD_TIME shows.
 FileTime Identity(FileTime time) { return time; }
+
+// The conversion of a zone one hour behind UTC; it takes OLD_TIME back over midnight.
+FileTime OneHourBehind(FileTime time) { return time - 3600ULL * 10000000ULL; }
+
+using LocalTimeFn = CConfirmReplaceDlg::LocalTimeFn;
 
 // The new file gets NEW_TIME and the existing one OLD_TIME; in the transcript, controls 1010 and
 // 1011 describe the existing file and 1013 and 1014 the new one. For example, new_size 1024 shows
 // as 1.00 KBytes and old_size 0 as 0 Bytes.
 std::unique_ptr<CConfirmReplaceDlg> MakeDialog(WindowSystem& ws, const SetupConfig& config,
-                                               int64_t new_size, int64_t old_size) {
+                                               int64_t new_size, int64_t old_size,
+                                               LocalTimeFn to_local = Identity) {
   return std::make_unique<CConfirmReplaceDlg>(ws, config, "READ_ME.TXT", new_size, old_size,
-                                              NEW_TIME, OLD_TIME, Identity);
+                                              NEW_TIME, OLD_TIME, std::move(to_local));
+}
+
+// The size and date texts of both files, as the open dialog shows them.
+struct ShownFiles {
+  std::string new_size, old_size, new_date, old_date;
+};
+
+// Opens the dialog once, reads what it shows of the two files and answers it with Enter.
+ShownFiles ShowFiles(int64_t new_size, int64_t old_size, LocalTimeFn to_local = Identity) {
+  ShownFiles shown;
+  HeadlessRig rig;
+  rig.user.When("CConfirmReplaceDlg", [&shown](UserDriver& d) {
+    shown = {d.Text(ConfirmReplaceIds::NEW_SIZE), d.Text(ConfirmReplaceIds::OLD_SIZE),
+             d.Text(ConfirmReplaceIds::NEW_DATE), d.Text(ConfirmReplaceIds::OLD_DATE)};
+    d.PressEnter();
+  });
+  MakeDialog(rig.ws, rig.config, new_size, old_size, std::move(to_local))->DoModal();
+  // A pending step would mean that nothing was read.
+  EXPECT_EQ(rig.user.PendingSteps(), 0u);
+  return shown;
 }
 
 TEST(ConfirmReplaceDlgTest, TextsWhenValidAndTemplateTextsWhenInvalid) {
@@ -76,6 +107,32 @@
   EXPECT_EQ(rig.user.PendingSteps(), 0u);
 }
 
+// The conversion moves the existing file's time to the evening before, weekday included.
+TEST(ConfirmReplaceDlgTest, DatesAreShownInLocalTime) {
+  const ShownFiles shown = ShowFiles(1, 1, OneHourBehind);
+  EXPECT_EQ(shown.old_date, "modified on Friday,  June 8, 2001,  11:05:03  PM");
+  EXPECT_EQ(shown.new_date, "modified on Thursday,  March 5, 1998,  2:07:09  PM");
+}
+
+// Cut to 32 bits, 4 GB + 1024 would look like 1024 and 2 GB would be negative.
+TEST(ConfirmReplaceDlgTest, SizesBeyond32BitsAreNotCutOff) {
+  constexpr int64_t TWO_GB = int64_t{1} << 31;
+  constexpr int64_t FOUR_GB = int64_t{1} << 32;
+  const ShownFiles plain = ShowFiles(1024, 1024);
+
+  const ShownFiles large_new = ShowFiles(FOUR_GB + 1024, 1024);
+  EXPECT_NE(large_new.new_size, plain.new_size);
+  EXPECT_EQ(large_new.old_size, plain.old_size);
+
+  const ShownFiles large_old = ShowFiles(1024, FOUR_GB + 1024);
+  EXPECT_EQ(large_old.new_size, plain.new_size);
+  EXPECT_NE(large_old.old_size, plain.old_size);
+
+  const ShownFiles both = ShowFiles(TWO_GB, TWO_GB);
+  EXPECT_EQ(both.new_size.find('-'), std::string::npos) << both.new_size;
+  EXPECT_EQ(both.old_size.find('-'), std::string::npos) << both.old_size;
+}
+
 TEST(ConfirmReplaceDlgTest, AnswersSetTheFlagsAndResults) {
   struct Case {
     const char* name;
@@ -90,6 +147,7 @@
     return [answer](UserDriver& d) { EXPECT_TRUE(CConfirmReplaceDlg::GiveAnswer(d, answer)); };
   };
   const Case cases[] = {
+      {"given yes", give(Answer::Yes), ID_OK, false, false, "Yes"},
       {"given yes to all", give(Answer::YesToAll), ID_OK, true, false, "YesToAll"},
       {"given no", give(Answer::No), ID_OK, false, true, "No"},
       {"given cancel", give(Answer::Cancel), ID_CANCEL, false, false, "Cancel"},
@@ -106,6 +164,8 @@
     EXPECT_EQ(dialog->DoModal(), c.result) << c.name;
     EXPECT_EQ(dialog->m_bYesToAll, c.yes_to_all) << c.name;
     EXPECT_EQ(dialog->m_bNo, c.no) << c.name;
+    EXPECT_EQ(rig.user.PendingSteps(), 0u) << c.name;
+    ASSERT_EQ(rig.Lines().size(), 1u) << c.name;
     // Enter records Yes and Esc records Cancel, like the given answers.
     EXPECT_NE(rig.Lines()[0].find(std::string("\"answer\":\"") + c.answer + "\""),
               std::string::npos)
